The scripted probe runs in the RadioWatch tests only show whether a probe starts a write. A radio still on the cable and an empty line therefore look the same in the expected results, and a script cannot say that a radio was written with its own ID. The runs should show what the watch concluded at each probe, and should also cover radios told apart by ID, alone and mixed with radios written without one. The tests should also pin that frequent probing just after a radio does not shorten the required absence. Existing checks must stay at least as strict.

The run helper feeds a string of events to a RadioWatch and compares each result of probed with ProbeVerdict::Write. A match becomes 'W' and anything else becomes '.'. ProbeVerdict has four values, though, so the '.' covers Nothing, Identify and StillThere alike. The table built on this helper is the main description of when a radio is written again, and it cannot express three quarters of the possible answers.

The loss is easy to see with the row "AhAAAAAA", a radio left on the cable. Today it expects "W......", which is also what the helper would return if the watch answered Nothing to a radio that plainly replies. With one mark per verdict the same script gives "WSSSSSS", where 'S' is StillThere, so each of the six later probes has to recognise the radio. Similarly, "Ah--A--A" goes from "W......" to "W..S..S", and the expected string now shows where the absence was interrupted.

The second gap is in the input. The helper calls handled with the time only, so idGiven always keeps its default of false and Identify should not come up in a scripted run. The ID behaviour is instead checked call by call in its own test, which is one long history with explicit times. That test is worth keeping because it pins exact calls, but adding many short histories in that form would be verbose. The scripts are the better place for swaps and short absences.

I therefore add two event letters. 'i' means the radio was written with its own ID and becomes handled(now, true), while 'h' keeps its present meaning. 'B' is an answered probe from a radio that holds another ID than the one just written, whereas 'A' holds that ID if one was given. When probed returns Identify, the helper must do what the header asks of a caller, which is to read the ID and call identified. It passes e == 'A' and marks the outcome 'N' for a new radio or 'K' for the known one.

I considered marking a new radio found by its ID with 'W' as well, since the header says that it is to be written now. That would hide which route led to the write, and the route is what the ID rows are about. Separate letters keep a direct Write distinct from an Identify followed by identified returning true. A switch over the enum suits this better than a chain of comparisons, because each verdict has its own branch and a missing one is easy to notice.

For the ID rows I stay with cases that the header and the present checks settle. "AiBiA" gives "WNK": the second radio is new one probe later, and after it gets its own ID it is the known one. "Ai--B" gives "W..N", although the line was empty for less than AwayMs. The contrast is "AhB", which gives "WS", because without an ID a radio swapped in at once passes for the one already handled. That limit is stated in the header, so it deserves a row.

Mixed histories matter too, because the watch keeps state between radios. In "AiBhB---B" the second radio is handled without an ID, so the earlier ID must no longer count and the result is "WNS...W". The last StillThere is at 2 s and the third unanswered probe is at 5 s, which makes exactly 3 s of absence. The opposite order, "Ah----AiA", ends in 'K'. I leave out an ID radio that returns after a full AwayMs, since the header does not clearly say whether that answer is Write or Identify, and a test should not fix a guess.

The scripts use a constant step, while nextProbeMs varies the pace: 50 ms during the first second after a radio was handled, then 1000 ms. Nothing in the scripts joins that pace to the absence rule. A watch that counted unanswered probes could misjudge the quick ones, so I want a run that takes its times from nextProbeMs. Starting from handled(0), the unanswered probes fall at 50 ms steps up to 1000 ms, then at 2000 and 3000 ms. The radio must still be awaited before the last of them and released at it, and an answer 50 ms later must be Write.

The loop in that test is bounded by AwayMs and not by waitingForAway. If the release never came, a loop on waitingForAway would hang, whereas this one ends and fails on the check after it. Inside the loop I expect waitingForAway to be true before each probe, so a release that comes too early fails as well, with the time in the message.

Two smaller checks complete this. In the ID test, waitingForAway is asserted after the known radio answers at 9000 ms, because the later assertion that it is false says more if it was true before. In the pace test, handling a second radio without an ID at 20000 ms must bring back QuickProbeMs at 20050 ms. That pins that the quick second starts anew for a later radio and does not depend on an ID, since the handling before it passes idGiven as true.

@@ -8,53 +8,83 @@
 namespace rq810 {
 namespace {
 
-// A run of probes, one a second unless a time is given: 'A' answered, '-' not answered, 'h' the
-// radio on the line was handled (written or refused). The result marks each probe that starts a
-// write with 'W'.
+// A run of probes, one a second unless a time is given: '-' not answered, 'A' answered (by a
+// radio holding the ID just written, if one was), 'B' answered by a radio holding another ID.
+// Between probes, 'h' the radio on the line was handled (written or refused) without an ID, 'i'
+// it was written with its own ID. The result has a mark for each probe: '.' nothing, 'W' write,
+// 'S' still there, and where the ID had to be read 'K' the known radio or 'N' a new one.
 std::string run(RadioWatch watch, const std::string& events, int stepMs = 1000) {
-    std::string writes;
+    std::string marks;
     int64_t now = 0;
     for (char e : events) {
-        if (e == 'h') {
-            watch.handled(now);
+        if (e == 'h' || e == 'i') {
+            watch.handled(now, e == 'i');
             continue;
         }
-        writes += watch.probed(e == 'A', now) == ProbeVerdict::Write ? 'W' : '.';
+        switch (watch.probed(e != '-', now)) {
+            case ProbeVerdict::Nothing: marks += '.'; break;
+            case ProbeVerdict::Write: marks += 'W'; break;
+            case ProbeVerdict::StillThere: marks += 'S'; break;
+            case ProbeVerdict::Identify: marks += watch.identified(e == 'A', now) ? 'N' : 'K'; break;
+        }
         now += stepMs;
     }
-    return writes;
+    return marks;
 }
 
 TEST(RadioWatch, WritesEachRadioOnceUntilItHasBeenAway) {
     struct Case {
         const char* name;
         std::string events;
-        std::string writes;
+        std::string marks;
         int stepMs = 1000;
     };
     const std::vector<Case> cases = {
         {"nobody there", "-----", "....."},
         {"first radio written at once", "--Ah", "..W"},
-        {"left on the cable: never again", "AhAAAAAA", "W......"},
+        {"left on the cable: never again", "AhAAAAAA", "WSSSSSS"},
         // Handled at 1 s, unanswered at 1, 2 and 3 s: away only 2 s, so the radio answering next
         // is the same.
-        {"away under 3 s", "Ah---AA", "W....."},
+        {"away under 3 s", "Ah---AA", "W...SS"},
         // Unanswered at 1 .. 4 s: away 3 s, the next answer is a new radio.
-        {"away 3 s", "Ah----AhA", "W....W."},
-        {"one answer in between restarts the absence", "Ah--A--A", "W......"},
-        {"away 3 s after that answer", "Ah--A---A", "W......W"},
+        {"away 3 s", "Ah----AhA", "W....WS"},
+        {"one answer in between restarts the absence", "Ah--A--A", "W..S..S"},
+        {"away 3 s after that answer", "Ah--A---A", "W..S...W"},
         {"a refused or failed radio waits for its absence too", "Ah----A", "W....W"},
-        {"probes 400 ms apart: 8 unanswered in a row span 2.8 s", "Ah--------A", "W.........", 400},
+        {"probes 400 ms apart: 8 unanswered in a row span 2.8 s", "Ah--------A", "W........S", 400},
         {"probes 400 ms apart: 9 unanswered span 3.2 s", "Ah---------A", "W.........W", 400},
+        {"without an ID a radio swapped in at once passes for the same", "AhB", "WS"},
+        // Written with its own ID: told apart by it, with no absence needed in between.
+        {"its ID keeps it known while it stays", "AiAAAAA", "WKKKKK"},
+        {"another ID is a new radio at once", "AiBiA", "WNK"},
+        {"the same ID back within 3 s is known", "Ai--AA", "W..KK"},
+        {"another ID within 3 s is new", "Ai--B", "W..N"},
+        {"one refused after it is known only by its staying", "AiBhB---B", "WNS...W"},
+        {"one given an ID after one without is known by it", "Ah----AiA", "W....WK"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(RadioWatch(), c.events, c.stepMs), c.writes) << c.name;
+        EXPECT_EQ(run(RadioWatch(), c.events, c.stepMs), c.marks) << c.name;
     }
 }
 
 TEST(RadioWatch, AgainWritesARadioLeftOnTheCable) {
     EXPECT_EQ(run(RadioWatch(true), "AhAhA"), "WWW");
     EXPECT_FALSE(RadioWatch(true).waitingForAway());
+}
+
+// The absence is a matter of time, not of the number of unanswered probes: at the watch's own
+// pace, with its many quick probes at first, it still takes AwayMs.
+TEST(RadioWatch, QuickProbesDoNotShortenTheAbsence) {
+    RadioWatch watch;
+    watch.handled(0);
+    int64_t now = 0;
+    while (now < RadioWatch::AwayMs) {
+        EXPECT_TRUE(watch.waitingForAway()) << now;
+        now += watch.nextProbeMs(now);
+        EXPECT_EQ(watch.probed(false, now), ProbeVerdict::Nothing) << now;
+    }
+    EXPECT_FALSE(watch.waitingForAway());
+    EXPECT_EQ(watch.probed(true, now + 50), ProbeVerdict::Write);
 }
 
 // With an ID the radio answers who it is: the one just written is known however long it stays,
@@ -67,6 +97,7 @@
     EXPECT_FALSE(watch.identified(true, 1000));
     EXPECT_EQ(watch.probed(true, 9000), ProbeVerdict::Identify);
     EXPECT_FALSE(watch.identified(true, 9000));
+    EXPECT_TRUE(watch.waitingForAway());
     EXPECT_EQ(watch.probed(false, 10000), ProbeVerdict::Nothing);
     EXPECT_EQ(watch.probed(true, 11000), ProbeVerdict::Identify);
     EXPECT_TRUE(watch.identified(false, 11000));
@@ -87,6 +118,9 @@
               RadioWatch::QuickProbeMs);
     EXPECT_EQ(watch.nextProbeMs(5000 + RadioWatch::QuickProbeWindowMs),
               RadioWatch::ProbeIntervalMs);
+    // The next radio starts that second anew, also without an ID.
+    watch.handled(20000);
+    EXPECT_EQ(watch.nextProbeMs(20050), RadioWatch::QuickProbeMs);
 }
 
 }  // namespace
